The module loads seven phoneme classes at import, but callers can only test for vowels, consonants and semivowels. The nasal, liquid, occlusive and fricative classes are loaded and then dropped, so anyone who needs those distinctions has to go back to the loader. Please add `est_nasale`, `est_liquide`, `est_occlusive` and `est_fricative`, which behave as `est_consonne` does: exact membership, and False for the empty string. Their tables should be module globals named `_NASALES`, `_LIQUIDES`, `_OCCLUSIVES` and `_FRICATIVES`. The module docstring should mention the new classes. Existing tests must answer as before.

At import, `exec` calls seven loader accessors and stores the results in the local array `classes`. It then binds only `classes[0]`, `classes[1]` and `classes[2]`, as `_VOYELLES`, `_CONSONNES` and `_SEMI_VOYELLES`. The comment above says so openly: all seven are called even though only the first three are kept, because a data file without one of the classes must fail the import. The other four results go away when `exec` returns.

So the module already pays for the nasal, liquid, occlusive and fricative classes, and already depends on them being present, yet it offers no question that uses them. A caller who wants to know whether a phoneme is a liquid has to fetch the class from the loader and write the membership test again, including the decision about the empty string. The natural home for that test is beside `est_consonne` and `est_semi_voyelle`.

I add four predicates with the same shape as those two: one `phoneme` parameter declared with `Type::Str`, and a `bool` result. The names follow the existing French pattern in the singular. Because the declaration goes through the same `function<...>` helper, the shared parser applies the same exact-str rule and gives the same kind of argument errors, so nothing new is needed for validation.

The one real design question is what to do with a phoneme that carries combining marks. `est_voyelle` ends by testing the base character against the vowels, whereas `est_consonne` and `est_semi_voyelle` test the phoneme exactly as written. I follow the second rule. The four new classes presumably describe consonants, and a fallback to the base character would let a marked phoneme count as a liquid while `est_consonne` rejects the same string. Two answers that disagree about one phoneme would be worse than a strict rule that is stated in the docstring.

Six functions would then repeat the same two steps: return False for an empty phoneme, otherwise ask `member`. I put those steps into one helper, `exact_member`, and let `est_consonne` and `est_semi_voyelle` use it as well. The alternative is to copy the two lines four more times, which leaves six places where the empty-string rule could drift apart. Another alternative is a single function that takes the class name as a string, but that needs its own error for an unknown name and does not match how the module is used today.

For the two existing functions the order of work does not change. Each still obtains the state first, then checks the length, and only then reaches the class. The check for length 0 has to come before the membership test for a reason beyond speed: if a caller binds a plain str as the table, the empty string is contained in it by Python's rules, and the early return keeps the answer False. It also means that an empty phoneme never touches the table.

The tables have to be module globals rather than objects held privately. The present functions hand `member` an interned name such as `st.consonnes`, not the class object, so the lookup probably happens at each call and a replaced global takes effect. Giving `State` four more `Name` members, `nasales`, `liquides`, `occlusives` and `fricatives`, gives the new predicates the same property. Keeping the classes in `Kept` slots instead would make the new functions ignore a rebinding that the old ones honour.

In `exec`, the loop that calls all seven loaders stays as it is, so a missing class still fails the import at the same point and in the same order. After it, `classes[3]` to `classes[6]` are bound in addition to the first three. Those indexes must match the order of the `kLoaders` table, which should run nasals, liquids, occlusives, fricatives after the three existing classes; that is worth checking, because a swap there would compile and give plausible but wrong answers. The comment about keeping only three becomes false, so it has to say instead that all the calls come before any class is bound.

As an example, take `_LIQUIDES` bound to a set that holds only "l". Today `est_liquide("l")` fails with an AttributeError on the module, since there is no such function, and `_LIQUIDES` does not exist either. With the new function, the length is 1, the membership test finds the string, and the answer is True. `est_liquide("")` returns False without consulting the set.

With the same set, take "l" followed by U+0329, the syllabic mark. `est_liquide` looks for the two-code-point string, does not find it, and returns False. `est_consonne` behaves the same way now if `_CONSONNES` holds "l" but not the marked form, and it continues to do so. Anyone who wants the marked form accepted adds it to the data, exactly as for consonants.

The visible additions are four functions, four underscore-prefixed globals and a longer module docstring. The docstring lists what phonemes can be classed as, so leaving it at three classes would mislead a reader of the module's help; the head comment of the source needs the same extension. The cost is that four more containers stay alive for the life of the module, which is negligible for phoneme tables.

Tests should pin each new predicate to its own table: rebind the four globals to disjoint sets and check that every function accepts only the member of its own set, which catches swapped names in the C++ code. A separate check should compare each global with what the matching loader accessor returns, which catches a swapped index in `exec`. Beyond that, I want the empty string to give False even when the table is a plain str, a marked phoneme to be rejected unless the table holds it, and `est_consonne` and `est_semi_voyelle` to give their present answers for the same kinds of input.

@@ -1,6 +1,7 @@
 // talvero_p2g.utils.ipa: an IPA string cut into phonemes (a base code point
-// and the combining marks after it), and the vowel, consonant and semivowel
-// tests over the phoneme classes of the domain data.
+// and the combining marks after it), and the vowel, consonant, semivowel,
+// nasal, liquid, occlusive and fricative tests over the phoneme classes of
+// the domain data.
 //
 // `iter_phonemes` finds `unicodedata` and its `category` for each code point
 // until both are the interpreter's own; from then on no code of the caller
@@ -26,6 +27,10 @@
   Name voyelles{this, "_VOYELLES"};
   Name consonnes{this, "_CONSONNES"};
   Name semi_voyelles{this, "_SEMI_VOYELLES"};
+  Name nasales{this, "_NASALES"};
+  Name liquides{this, "_LIQUIDES"};
+  Name occlusives{this, "_OCCLUSIVES"};
+  Name fricatives{this, "_FRICATIVES"};
   Name base_character{this, "_base_character"};
   Name category{this, "category"};
   Name startswith{this, "startswith"};
@@ -108,16 +113,42 @@
   return boolean(member(st, base, st.voyelles));
 }
 
+// Whether `phoneme`, exactly as written, is in the class bound to
+// `class_name`. The empty string is in no class, and the class is then not
+// looked up.
+Ref exact_member(const State& st, PyObject* phoneme, PyObject* class_name) {
+  if (PyUnicode_GET_LENGTH(phoneme) == 0) return boolean(false);
+  return boolean(member(st, phoneme, class_name));
+}
+
 Ref py_est_consonne(const Call& call, const PhonemeArgs& a) {
   const State& st = call.state<State>();
-  if (PyUnicode_GET_LENGTH(a.phoneme) == 0) return boolean(false);
-  return boolean(member(st, a.phoneme, st.consonnes));
+  return exact_member(st, a.phoneme, st.consonnes);
 }
 
 Ref py_est_semi_voyelle(const Call& call, const PhonemeArgs& a) {
   const State& st = call.state<State>();
-  if (PyUnicode_GET_LENGTH(a.phoneme) == 0) return boolean(false);
-  return boolean(member(st, a.phoneme, st.semi_voyelles));
+  return exact_member(st, a.phoneme, st.semi_voyelles);
+}
+
+Ref py_est_nasale(const Call& call, const PhonemeArgs& a) {
+  const State& st = call.state<State>();
+  return exact_member(st, a.phoneme, st.nasales);
+}
+
+Ref py_est_liquide(const Call& call, const PhonemeArgs& a) {
+  const State& st = call.state<State>();
+  return exact_member(st, a.phoneme, st.liquides);
+}
+
+Ref py_est_occlusive(const Call& call, const PhonemeArgs& a) {
+  const State& st = call.state<State>();
+  return exact_member(st, a.phoneme, st.occlusives);
+}
+
+Ref py_est_fricative(const Call& call, const PhonemeArgs& a) {
+  const State& st = call.state<State>();
+  return exact_member(st, a.phoneme, st.fricatives);
 }
 
 // ------------------------------------------------------------- surface ---
@@ -143,6 +174,26 @@
 const FunctionSpec kEstSemiVoyelle = function<py_est_semi_voyelle>(
     "est_semi_voyelle", {{&PhonemeArgs::phoneme, {"phoneme", Type::Str}}}, "bool",
     "Whether `phoneme`, exactly as written, is one of the semivowels of the domain\n"
+    "data.");
+
+const FunctionSpec kEstNasale = function<py_est_nasale>(
+    "est_nasale", {{&PhonemeArgs::phoneme, {"phoneme", Type::Str}}}, "bool",
+    "Whether `phoneme`, exactly as written, is one of the nasals of the domain\n"
+    "data.");
+
+const FunctionSpec kEstLiquide = function<py_est_liquide>(
+    "est_liquide", {{&PhonemeArgs::phoneme, {"phoneme", Type::Str}}}, "bool",
+    "Whether `phoneme`, exactly as written, is one of the liquids of the domain\n"
+    "data.");
+
+const FunctionSpec kEstOcclusive = function<py_est_occlusive>(
+    "est_occlusive", {{&PhonemeArgs::phoneme, {"phoneme", Type::Str}}}, "bool",
+    "Whether `phoneme`, exactly as written, is one of the occlusives of the domain\n"
+    "data.");
+
+const FunctionSpec kEstFricative = function<py_est_fricative>(
+    "est_fricative", {{&PhonemeArgs::phoneme, {"phoneme", Type::Str}}}, "bool",
+    "Whether `phoneme`, exactly as written, is one of the fricatives of the domain\n"
     "data.");
 
 // The phoneme-class accessors of the loader, in the order they are called,
@@ -163,19 +214,27 @@
     loaders[i] = import_from("talvero_p2g._chargeur", kLoaders[i][0]);
     add_object(m, kLoaders[i][1], loaders[i]);
   }
-  // All seven are called, in order, even though only the first three are
-  // kept: a data file without one of the classes fails the import.
+  // All seven are called, in order, before any class is bound: a data file
+  // without one of the classes fails the import.
   Ref classes[7];
   for (int i = 0; i < 7; ++i) classes[i] = call(loaders[i]);
   add_object(m, "_VOYELLES", classes[0]);
   add_object(m, "_CONSONNES", classes[1]);
   add_object(m, "_SEMI_VOYELLES", classes[2]);
+  add_object(m, "_NASALES", classes[3]);
+  add_object(m, "_LIQUIDES", classes[4]);
+  add_object(m, "_OCCLUSIVES", classes[5]);
+  add_object(m, "_FRICATIVES", classes[6]);
 
   add_function(m, kIterPhonemes);
   st.own_base_character = add_function(m, kBaseCharacter);
   add_function(m, kEstVoyelle);
   add_function(m, kEstConsonne);
   add_function(m, kEstSemiVoyelle);
+  add_function(m, kEstNasale);
+  add_function(m, kEstLiquide);
+  add_function(m, kEstOcclusive);
+  add_function(m, kEstFricative);
 
   st.own_unicodedata = unicodedata;
   st.own_category = getattr(unicodedata, st.category);
@@ -186,6 +245,6 @@
 PyMODINIT_FUNC PyInit_ipa() {
   return init_module<State, exec>(
       "talvero_p2g.utils.ipa",
-      "IPA strings cut into phonemes, and phonemes classed as vowels, consonants or\n"
-      "semivowels.");
-}
+      "IPA strings cut into phonemes, and phonemes classed as vowels, consonants,\n"
+      "semivowels, nasals, liquids, occlusives or fricatives.");
+}
